The user override tests apply registry values to a record that still holds its defaults, so a check cannot tell a field that was left alone from one that was reset to its default. Their registry also answers for every value or is read-only as a whole. A single value that cannot be read or written is therefore untested, although the functions promise a result for it. Let a case say what the settings file held and which value the registry refuses. Cover refused reads, refused writes for each saved value, and the same failures when starting from a StartupState.

The table test builds a `MemoryRegistry`, lets the case plant its values, constructs a `SaverSettings` and applies the user's values to it. That record is never filled with anything, so it holds the member defaults. In the running program the record has already been read from the author's settings file by then, and its fields can hold any value.

This weakens the checks about fields that must not change. The case for a missing key expects `ImageInterval` to be 3, and 3 is also the default of that member. If `ApplyUserOverrides` put a default into each field whose value is missing, this check would still pass. With 7 in the record beforehand, the same situation must give 7, and a reset to 3 fails the check.

The second gap is in the registry. `MemoryRegistry` offers `SetReadOnly`, which makes every key creation and every value write fail. The existing failure test uses it and expects false and a key count of 0. A registry in which the key can be created but one value cannot be written is a different situation, and `SaveUserOverrides` is documented to return false for it as well.

On the reading side, `ReadDword` returns `Failed` either for a value of another type or for a read that the registry refuses. The case that stores `ShowCursor` as text covers the first cause. The second cause, a number of the right type that cannot be read, has no way to arise with the present double, because a planted number is always returned.

I solve the registry half with a small subclass of `MemoryRegistry` inside the test file. It overrides the two reads and the two writes, answers for one refused name itself and passes every other call to the base class. Planting goes through `SetDword` and `SetText`, which the subclass does not touch, so a test can plant a value and still have its read refused. Adding the option to `MemoryRegistry` itself would also work, but this file is the place that needs it, and a shared test double should not grow for one user.

Reads and writes are refused separately. The test with a `StartupState` first refuses a read and then a write of the same value, and the save test should say plainly that only writing fails. An empty name refuses nothing. `Refused` checks for that explicitly, because an empty name is also how `ReadText` addresses the default value of a key. Names are compared in lower case, since registry names do not depend on case and `ValuesOf` lists them in lower case.

For the table I add two trailing members to `OverrideCase`, one that fills the record and one that names the refused read. Both have default initializers, so the existing rows keep their four entries and their meaning. The loop calls the filling function only when there is one, because calling an empty `std::function` would throw. A separate test function for each new situation would repeat the same setup many times, so the table is the better home.

The first refused case plants `MouseMoveExit` 1, `ShowCursor` 1 and `ImageInterval` 10, and the record starts with 7. Under the present loop all three numbers are readable, so `ShowCursor` would become true and `ImageInterval` 10. With `ShowCursor` refused, `MouseMove` is true because it is read earlier, `ShowCursor` stays false and `ImageInterval` stays 7. This is the documented rule that the first unreadable number ends the reading and that what was read before it is kept.

Two more cases set limits to that rule. Under the video variant a refused `ImageInterval` must not prevent `VideoSize` from becoming 2, because the image group does not belong to that variant. And when `MouseMoveExit` is refused, `MonitorsBlack` must still replace the "4" of the record with "2, 3", because that text is read apart from the numbers. When `MonitorsBlack` itself is refused, the record must keep its own "2".

A filled record also makes `CaptionForceHide` easier to test. The stored value is inverted, so 1 means that `ForceHide` is false, which is already the default. Starting from a record whose `ForceHide` is true, the user's 1 has to turn it to false, and a value that was ignored would be noticed. Another case gives the record an `EffectSpeed2` of 5 and switches `PlayMusic` off. A user value for `ImageInterval` alone must then leave both as they are.

For saving, I do not want to repeat the list of value names, since such a list could fall behind the function. The test first saves into an ordinary registry and takes the names from there. It then refuses each name in turn in a fresh registry and expects false. That covers the numbers and also the black monitors, which are stored as text and go through `WriteText`. If the result of one write were ignored, the message would name the value concerned.

I deliberately do not check how many values are present after a failed save. The description of the function promises the result false, but it does not say whether the remaining values are still written. What can be pinned down is the next save: once nothing is refused, it must return true and leave as many values as the undisturbed save, the formerly refused one included.

The form that takes a `StartupState` passes the work on, and its result matters to its caller too. With a package, a refused read of `ImageInterval` must leave 7 in the record although 10 is stored, while `MouseMoveExit` is still applied. A refused write of the same value must give false and leave the stored 10 in place. Without a package the same save returns true, because the registry is not touched and there is nothing to refuse.

The opening comment has to follow, because it says that the values are applied to a default record and that a number stored as text ends the reading. After the change, a case may fill the record and a refused number ends the reading as well. The new class also needs `<algorithm>`, `<cctype>` and `<string>`. No production code changes, and since I rely only on documented behaviour and on the reading order that the table already fixes, I expect the new cases to pass with the functions as they are. That still has to be checked by running them.

@@ -1,13 +1,17 @@
 /*
  * Checks how a user's registry values are laid over a settings record, how they are saved and
- * which key holds them. Values are planted in a registry in memory and applied to a default
- * record, which stands in for the one read from the file. One form of the functions takes the key
- * directly; the other takes a StartupState and leaves the registry alone until packageFound is
- * set. Numbers are read in a fixed order, and one stored as text ends that reading.
+ * which key holds them. Values are planted in a registry in memory and applied to a record that
+ * stands in for the one read from the file: a default one, unless the case fills it. One form of
+ * the functions takes the key directly; the other takes a StartupState and leaves the registry
+ * alone until packageFound is set. Numbers are read in a fixed order, and one that is stored as
+ * text or refused by the registry ends that reading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "core/startup_state.h"
 #include "settings/user_overrides.h"
@@ -21,6 +25,41 @@
 // This is the key UserOverridesKey gives for C:\Savers\saver.scr. The last test plants its value
 // here and applies it through that path, so the two have to agree.
 const char* const kKey = "Software\\Tolvenmark\\saver.scr";
+
+// A registry in memory that can refuse one value: a refused read gives Failed, a refused write
+// false. All other values work as ever, and planting is never refused.
+class RefusingRegistry : public MemoryRegistry {
+public:
+    // Names match without regard to case; "" refuses nothing.
+    void RefuseRead(const std::string& name) { refusedRead_ = Lower(name); }
+    void RefuseWrite(const std::string& name) { refusedWrite_ = Lower(name); }
+
+    RegistryRead ReadDword(const std::string& key, const std::string& name, uint32_t& value) override {
+        return Refused(refusedRead_, name) ? RegistryRead::Failed : MemoryRegistry::ReadDword(key, name, value);
+    }
+    RegistryRead ReadText(const std::string& key, const std::string& name, std::string& value) override {
+        return Refused(refusedRead_, name) ? RegistryRead::Failed : MemoryRegistry::ReadText(key, name, value);
+    }
+    bool WriteDword(const std::string& key, const std::string& name, uint32_t value) override {
+        return !Refused(refusedWrite_, name) && MemoryRegistry::WriteDword(key, name, value);
+    }
+    bool WriteText(const std::string& key, const std::string& name, const std::string& value) override {
+        return !Refused(refusedWrite_, name) && MemoryRegistry::WriteText(key, name, value);
+    }
+
+private:
+    static std::string Lower(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return s;
+    }
+    static bool Refused(const std::string& refused, const std::string& name) {
+        return !refused.empty() && Lower(name) == refused;
+    }
+
+    std::string refusedRead_;
+    std::string refusedWrite_;
+};
 
 struct OverrideCase {
     std::function<void(MemoryRegistry&)> plant;
@@ -28,6 +67,10 @@
     uint8_t variant;
     std::function<bool(const SaverSettings&)> check;
     const char* story;
+    // Fills the record as the settings file would; without it the record keeps its defaults.
+    std::function<void(SaverSettings&)> file = nullptr;
+    // The value whose reading the registry refuses; "" for none.
+    const char* refusedRead = "";
 };
 
 TEST(ApplyUserOverrides, LaysTheUsersValuesOverTheFile) {
@@ -67,6 +110,22 @@
                     s.ImageInterval == 3;
          },
          "ShowCursor stored as text stops the reading there"},
+        {[](MemoryRegistry& r) {
+             r.SetDword(kKey, "MouseMoveExit", 1);
+             r.SetDword(kKey, "ShowCursor", 1);
+             r.SetDword(kKey, "ImageInterval", 10);
+         },
+         0, [](const SaverSettings& s) { return s.MouseMove && !s.ShowCursor && s.ImageInterval == 7; },
+         "a refused ShowCursor stops the reading there too",
+         [](SaverSettings& s) { s.ImageInterval = 7; }, "ShowCursor"},
+        {[](MemoryRegistry& r) { r.SetDword(kKey, "ImageInterval", 10); r.SetDword(kKey, "VideoSize", 2); }, 2,
+         [](const SaverSettings& s) { return s.VideoSize == 2 && s.ImageInterval == 7; },
+         "a refused value of the image group does not stop the video variant",
+         [](SaverSettings& s) { s.ImageInterval = 7; }, "ImageInterval"},
+        {[](MemoryRegistry& r) { r.SetDword(kKey, "MouseMoveExit", 1); r.SetText(kKey, "MonitorsBlack", "2, 3"); }, 0,
+         [](const SaverSettings& s) { return !s.MouseMove && s.MonitorsBlack == "2, 3"; },
+         "the black monitors are read although a number is refused",
+         [](SaverSettings& s) { s.MonitorsBlack = "4"; }, "MouseMoveExit"},
         {[](MemoryRegistry& r) { r.SetDword(kKey, "ImageSize", 258); r.SetDword(kKey, "ImageSequence", 0x102); }, 0,
          [](const SaverSettings& s) { return s.ImageSize == 2 && s.ImageSequence == 2; }, "byte values keep 8 bits"},
         {[](MemoryRegistry& r) { r.SetDword(kKey, "BackgroundColor", 0xFFFFFFFFu); }, 0,
@@ -77,6 +136,21 @@
          [](const SaverSettings& s) { return s.FlashSize == 0; }, "the image variant skips the flash group"},
         {[](MemoryRegistry&) {}, 0, [](const SaverSettings& s) { return s.ImageInterval == 3; },
          "no key: the file's values stand"},
+        // The file's values below differ from the defaults, so a field put back to its default shows.
+        {[](MemoryRegistry&) {}, 0,
+         [](const SaverSettings& s) { return s.ImageInterval == 7 && s.MonitorsBlack == "2"; },
+         "no key: values other than the defaults stand too",
+         [](SaverSettings& s) { s.ImageInterval = 7; s.MonitorsBlack = "2"; }},
+        {[](MemoryRegistry& r) { r.SetDword(kKey, "ImageInterval", 10); }, 0,
+         [](const SaverSettings& s) { return s.ImageInterval == 10 && s.EffectSpeed2 == 5 && !s.PlayMusic; },
+         "the user's interval leaves the file's other values alone",
+         [](SaverSettings& s) { s.ImageInterval = 7; s.EffectSpeed2 = 5; s.PlayMusic = false; }},
+        {[](MemoryRegistry& r) { r.SetDword(kKey, "CaptionForceHide", 1); }, 0,
+         [](const SaverSettings& s) { return !s.ForceHide; }, "CaptionForceHide 1 shows captions the file hides",
+         [](SaverSettings& s) { s.ForceHide = true; }},
+        {[](MemoryRegistry& r) { r.SetText(kKey, "MonitorsBlack", "3"); }, 0,
+         [](const SaverSettings& s) { return s.MonitorsBlack == "2"; }, "refused black monitors leave the file's",
+         [](SaverSettings& s) { s.MonitorsBlack = "2"; }, "MonitorsBlack"},
         {[](MemoryRegistry& r) {
              // MouseMoveExit as text ends the numbers at once; MonitorsBlack is read apart from
              // them and still arrives.
@@ -91,9 +165,11 @@
          [](const SaverSettings& s) { return s.MonitorsBlack.empty(); }, "black monitors stored as a number are passed over"},
     };
     for (const auto& c : cases) {
-        MemoryRegistry reg;
+        RefusingRegistry reg;
+        reg.RefuseRead(c.refusedRead);
         c.plant(reg);
         SaverSettings s;
+        if (c.file) c.file(s);
         ApplyUserOverrides(reg, kKey, c.variant, s);
         EXPECT_TRUE(c.check(s)) << c.story;
     }
@@ -152,6 +228,28 @@
     EXPECT_EQ(reg.KeyCount(), 0u);
 }
 
+TEST(SaveUserOverrides, ReportsEachValueThatCannotBeWritten) {
+    SaverSettings s;
+    s.MonitorsBlack = "1;3";
+    // An undisturbed save gives the names; each of them is then refused in turn.
+    MemoryRegistry whole;
+    ASSERT_TRUE(SaveUserOverrides(whole, kKey, s));
+    const auto* values = whole.ValuesOf(kKey);
+    ASSERT_NE(values, nullptr);
+    for (const auto& entry : *values) {
+        RefusingRegistry reg;
+        reg.RefuseWrite(entry.first);
+        EXPECT_FALSE(SaveUserOverrides(reg, kKey, s)) << entry.first;
+        // Once nothing is refused, the next save makes up for it.
+        reg.RefuseWrite("");
+        EXPECT_TRUE(SaveUserOverrides(reg, kKey, s)) << entry.first;
+        const auto* saved = reg.ValuesOf(kKey);
+        ASSERT_NE(saved, nullptr) << entry.first;
+        EXPECT_EQ(saved->size(), values->size()) << entry.first;
+        EXPECT_EQ(saved->count(entry.first), 1u) << entry.first;
+    }
+}
+
 TEST(UserOverrides, KeyIsTheProgramFileNameAsReported) {
     EXPECT_EQ(UserOverridesKey("C:\\Savers\\saver.scr"), "Software\\Tolvenmark\\saver.scr");
     EXPECT_EQ(UserOverridesKey("C:\\Savers\\copy.scr"), "Software\\Tolvenmark\\copy.scr");  // copies keep apart
@@ -181,5 +279,27 @@
     EXPECT_EQ(setting.ImageInterval, 10);
 }
 
+TEST(UserOverrides, WithAPackageARefusedValueReachesTheCaller) {
+    StartupState startup;
+    startup.programPath = "C:\\Savers\\saver.scr";
+    startup.packageFound = true;
+    RefusingRegistry reg;
+    reg.SetDword(kKey, "MouseMoveExit", 1);
+    reg.SetDword(kKey, "ImageInterval", 10);
+    reg.RefuseRead("ImageInterval");
+    SaverSettings setting;
+    setting.ImageInterval = 7;
+    ApplyUserOverrides(reg, startup, setting);
+    EXPECT_TRUE(setting.MouseMove);
+    EXPECT_EQ(setting.ImageInterval, 7);
+
+    reg.RefuseWrite("ImageInterval");
+    EXPECT_FALSE(SaveUserOverrides(reg, startup, setting));
+    EXPECT_EQ(reg.ValuesOf(kKey)->at("imageinterval").dword, 10u);
+    // Without a package there is no write that could be refused.
+    startup.packageFound = false;
+    EXPECT_TRUE(SaveUserOverrides(reg, startup, setting));
+}
+
 }  // namespace
 }  // namespace velmor
